In the smart login dialog, a click on the padding of the rounded text box or on its floating label does nothing, although both look like part of the field. A left click anywhere in the box should focus the text and place the cursor at the nearest position. Shift-click should extend the selection, and the mouse pointer should show that the box takes text.

The rounded box is `box_`, a plain QWidget whose inner layout has margins of 14 pixels on the left and right and 10 at the top and bottom. The event filter handles one event of `box_`, `QEvent::Paint`, and passes the rest on. A press that lands on the margins therefore neither focuses `edit_` nor moves its cursor. The same goes for the floating label that shares the box in the compact form, because a QLabel with plain text ignores mouse presses and Qt hands them to the parent. This matters most when the focus is on a button and the user aims roughly at the field to correct the pasted text.

I answer the press in the existing filter, since it already watches `box_` and ignored presses from the label arrive there too. Removing the margins and using the document margin of the edit instead would move the text and still leave the label dead. A focus proxy on `box_` would bring the focus but leave the cursor where it was. Resending the mouse event to the viewport would need the release and the moves as well to be consistent, which is more than a click requires.

On a left press I focus `edit_`, map the position from `box_` to the viewport and clamp it to the viewport's rectangle, because a press on the margins always lies outside it. `cursorForPosition` then gives the nearest text position. Take a press at (5, 50) in the box, with the label hidden and the viewport starting at (14, 10). Today nothing happens. With the change it maps to (-9, 40), is clamped to (0, 40), and the cursor goes to the start of the line at that height. With a viewport 300 pixels wide, a press at (320, 50) maps to x = 306 and is clamped to 299, so the cursor goes to the end of that line if the text stops before the right edge.

Shift keeps the anchor, so the selection grows as it does for a Shift-click in the text. While an input method is composing, moving the cursor could disturb the pre-edit text, so I leave the cursor alone in that case and only set the focus; `vaultInputIsComposing` already answers that question. Other buttons fall through as before. An error on screen should stay, because moving the cursor does not change the text. The I-beam set on `box_` is inherited by children without a cursor of their own, which probably includes the scroll bar, so `edit_` gets the arrow explicitly. The viewport of a QPlainTextEdit sets its own I-beam and keeps it.

A test should move the focus elsewhere, press the left margin beside the second line, and check that the edit has focus and the cursor is at the start of that line. It should also cover the right margin, the label in the compact form, a Shift-press that selects from the old anchor, and a right press that leaves the cursor unchanged.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -65,6 +66,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     box_ = new QWidget(this);
+    // The whole box takes presses for the text, so it shows the text pointer. The edit gets the
+    // arrow back, or its scroll bar would inherit the I-beam; the viewport has its own cursor.
+    box_->setCursor(Qt::IBeamCursor);
+    edit_->setCursor(Qt::ArrowCursor);
     auto* inner = new QVBoxLayout(box_);
     inner->setContentsMargins(14, 10, 14, 10);
     inner->setSpacing(2);
@@ -110,6 +115,30 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The margins and the floating label do nothing with a press themselves, so a left press that
+    // reaches the box is answered for the text: it focuses the edit and puts the cursor at the
+    // nearest position. Shift extends the selection, as it does in the text itself.
+    if (watched == box_ && event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) {
+        edit_->setFocus(Qt::MouseFocusReason);
+        // Moving the cursor could disturb text that an input method is still composing.
+        if (!vaultInputIsComposing(edit_)) {
+          const QWidget* viewport = edit_->viewport();
+          const QRect area = viewport->rect();
+          // A press on the margins or the label lies outside the viewport, hence the clamping.
+          const QPoint at = viewport->mapFrom(box_, press->position().toPoint());
+          const QPoint nearest(std::clamp(at.x(), area.left(), area.right()),
+                               std::clamp(at.y(), area.top(), area.bottom()));
+          const bool extend = press->modifiers() & Qt::ShiftModifier;
+          QTextCursor cursor = edit_->textCursor();
+          cursor.setPosition(edit_->cursorForPosition(nearest).position(),
+                             extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+          edit_->setTextCursor(cursor);
+        }
+        return true;
+      }
+    }
     // The box is a plain QWidget, so its background is painted from here. The inset of 0.75 is
     // half the 1.5 error pen, which keeps the stroke from being cut off at the edge.
     if (watched == box_ && event->type() == QEvent::Paint) {
